copyInSteps reads every byte of its source from disk, even when everything past the first step is a hole in a sparse file. For a log image this pulls gigabytes of zeros through the page cache just to write them out again. Copying such a source should skip those reads, with the same target bytes, step count and abort behaviour.

The loop in copyInSteps calls in->read for each chunk and writes what it gets. When the source is sparse, the kernel has to supply zeroed pages for the hole and copy them into buffer, once per step. The source is probably a log image in normal use, with a few kilobytes of data at the start and a hole behind them, and it is probably copied once per log file on the card. Almost all of that reading produces zeros that the file system already knows about.

I ask the file system once, before the loop, whether any data lies at or after stepBytes. lseek with SEEK_DATA fails with ENXIO when there is none. From the second step on, I can then write from a buffer that is zeroed once. Skipping the writes as well would be faster still, but the card probably has to hold real zeros, so every chunk still goes through out.write. Assuming zeros without asking would be wrong, because copyInSteps accepts any source, and the copy benchmark and the safe-replace tests call it directly.

Take a source of 4.5 MiB with data only in its first 8 KiB and a step of 1 MiB. Today there are six reads: four of 1 MiB, one of 0.5 MiB and one that returns 0. With the change there is one read of 1 MiB, then three zeroed chunks of 1 MiB and one of 0.5 MiB, and then got is 0. stepDone is called five times either way, and abort is still checked before each chunk. With a step of 4096 bytes, SEEK_DATA finds data at 4096, so the whole source is read as today.

Any other lseek error, such as EINVAL, also falls back to reading. The query can move the descriptor's offset, so I restore it before the first read. A source no longer than one step skips the query, because ENXIO past the end of the file says nothing about a hole. One difference remains: if a sparse source is changed during the copy, the hole part follows the length and layout seen at the start. A test should compare target bytes and step counts for a sparse source with a partial last step, and for one with data after the first step.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -154,6 +155,18 @@
     if (!out.open())
         return fail(out.errorString());
     QByteArray buffer(int(stepBytes), Qt::Uninitialized);
+    // A log image is a short head and then a hole: when the file system says that no data lies past
+    // the first step, the rest is not read but written from the zeroed buffer.
+    const qint64 size = in->size();
+    bool restIsHole = false;
+    if (size > stepBytes) {
+        const int fd = in->handle();
+        const off_t before = ::lseek(fd, 0, SEEK_CUR);
+        restIsHole = ::lseek(fd, stepBytes, SEEK_DATA) < 0 && errno == ENXIO;
+        ::lseek(fd, before, SEEK_SET);
+    }
+    bool zeroed = false;
+    qint64 copied = 0;
     for (;;) {
         // The flag is read before each chunk, so an abort takes effect between steps and discards
         // the partial target.
@@ -161,10 +174,16 @@
             out.discard();
             return Result::Aborted;
         }
-        const qint64 got = in->read(buffer.data(), stepBytes);
+        const bool inHole = restIsHole && copied >= stepBytes;
+        if (inHole && !zeroed) {
+            buffer.fill('\0');
+            zeroed = true;
+        }
+        const qint64 got = inHole ? qMin(stepBytes, size - copied) : in->read(buffer.data(), stepBytes);
         if (got < 0)
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(source), in->errorString()));
-        // A read of 0 bytes marks the end of the source; each chunk that is written gives one
+        copied += got;
+        // A count of 0 bytes marks the end of the source; each chunk that is written gives one
         // stepDone call.
         if (got == 0)
             break;
